When an export or import stops because the operating system refuses something inside the save, the user sees only the system's text, such as "Permission denied (os error 13)". In a tree of many folders that does not help anyone find the folder or file to repair. A system error on anything below the root should say in Chinese what could not be done and quote the path below the root, followed by the same system text. The quoted path should stay on one line and be reasonably short. Errors on the root itself, and the fixed refusal messages, keep their present wording.

The walk can fail on a system call in five places: `open` on the start folder, `fdopendir`, `readdir`, `fstatat` on an entry and `openat` on a subfolder. In each of them the error that goes back to the caller is only the text for the error number. The code has the path at hand, because `relative` names the current folder and `child` names the entry, but neither gets into the message. The errors travel upwards through `Q_TRY`, which passes the text on unchanged, so no outer level of the recursion adds the missing information.

Take a save whose `region` folder the user may not read. `fstatat` on it succeeds, `openat` fails with EACCES, and the result today is something like "Permission denied (os error 13)". With the change the result is "无法打开文件夹“region”：Permission denied (os error 13)". The user now knows which folder needs its permissions mended, and the old text still stands at the end with the same error number.

I want the description to come from the place where the call fails, not from the callers. The archive export and the world import pass the same folder as root and start, and after a failure they hold only a string. They cannot work out which entry was responsible. The recursive call could prefix the error on its way up, but then each level would have to know whether a path is already present, and the fixed refusals would pass through the same spot. Building the text once, next to the failing call, avoids both problems.

One small function, `path_failure`, therefore takes the action, the relative path and the error number. I use three actions: opening a folder, reading a folder and querying an entry. The last one says "文件或文件夹", because when `fstatat` fails the code does not yet know what kind of entry it has. The wording does not mention a save, since the import copy list also calls this function, with a base folder and a folder of its own choosing, and that base is probably not always a save.

The error number needs care. Building strings may allocate, and an allocation may change `errno`. The action parameter is a `const char*` and the path is a reference, so evaluating the arguments constructs no string, and `errno` is copied into an `int` before the function body runs. For the same reason `child` has to be built before `fstatat` is called and not after it. That order is needed anyway, because the failure branch now uses `child`. The `fdopendir` branch already saves the number before `close`, and it keeps doing so.

For the root itself `relative` is the empty string, and quoting an empty path would look like a mistake. In that case `path_failure` returns the plain system text, which is what the caller gets today. A missing save folder passed as both root and start therefore still gives only the text for ENOENT. If the start folder lies below the root and cannot be opened, its path is now quoted, for example "无法打开文件夹“region”：" followed by the system text. This is a visible difference for the import copy list, and it is intended.

File names are free text, so I do not want to paste them in unprocessed. A name may contain a newline, which would break the message across lines, so `shown_path` replaces control characters with "?". An entry called "a", newline, "b" inside `data` appears as "data/a?b". The real names in the file list are not affected, because only the copy made for the message is altered.

A path can also be very long, since single names may reach 255 bytes on common file systems and folders nest. I keep the last 160 bytes and put "…" in front, because the end of the path identifies the entry best. A plain ASCII path of 200 bytes loses its first 40 bytes, while one of exactly 160 bytes is quoted whole. A cut at a fixed byte could split a Chinese character, so the start moves forward past UTF-8 continuation bytes. The tail may then be a few bytes shorter than 160. Names that are not valid UTF-8 in the first place go through as they are, and how the launcher displays such bytes still has to be checked.

I leave the fixed refusal for symbolic links alone. `kSaveHasLink` is a constant in the header, and callers or tests may well compare the returned text with it, so adding a path there would be a change of a different kind. The system errors have no such constant, because their text already depends on the error number. Code that looks for "os error 13" within the text continues to find it, but code that compares the whole text for an entry below the root would notice the new prefix.

A test should make a subfolder unreadable, call the function with the save as root and start, and check that the error quotes the subfolder and still ends with the text for EACCES. It has to be skipped when run as the superuser, for whom the permission bits do not apply. A second test can use a missing root and expect exactly the text for ENOENT. A third can pass a missing start folder below the root, which needs no permissions at all, and with a long Chinese name or a newline in it the same case covers the shortening and the replacement.

@@ -2,7 +2,8 @@
  * Turns a save folder into a flat list of its regular files. collect_world_files works out where
  * the start folder lies below the root, opens it and passes the descriptor to walk, which opens
  * each subfolder relative to its parent and recurses. The levels share one vector, so the file
- * limit covers the whole tree.
+ * limit covers the whole tree. When the system refuses a call on something below the root, the
+ * error text quotes its path, so that the user can find it.
  */
 #include "worlds/world_files.hpp"
 
@@ -28,6 +29,37 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// What could not be done, as the user is shown it in front of the quoted path.
+constexpr const char* kOpenFolderFailed = "无法打开文件夹";
+constexpr const char* kReadFolderFailed = "无法读取文件夹";
+constexpr const char* kQueryEntryFailed = "无法查询文件或文件夹";
+
+// An error text quotes at most this many bytes of a path.
+constexpr std::size_t kShownPathMax = 160;
+
+// `relative` as an error text quotes it: on one line, and only the end of a long path, which
+// identifies the entry best.
+std::string shown_path(const std::string& relative) {
+  std::size_t start = 0;
+  if (relative.size() > kShownPathMax) {
+    start = relative.size() - kShownPathMax;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the tail must not begin inside one.
+    while (start < relative.size() && (static_cast<unsigned char>(relative[start]) & 0xC0) == 0x80) ++start;
+  }
+  std::string shown = (start == 0 ? "" : "…") + relative.substr(start);
+  // A file name may hold line breaks and other control characters.
+  std::ranges::replace_if(shown, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return shown;
+}
+
+// The failure of a system call on `relative`, a path below the root. The root itself ("") has no
+// path to quote and gets the system's text alone. `action` is a plain pointer so that passing
+// errno as `error` is safe: no argument allocates before it is read.
+Status path_failure(const char* action, const std::string& relative, int error) {
+  if (relative.empty()) return fail(system_error_text(error));
+  return fail(std::string(action) + "“" + shown_path(relative) + "”：" + system_error_text(error));
+}
+
 // Walks one directory, already open as `fd` (owned here). `relative` is its
 // path below the root ("" for the root), `depth` its number of components.
 Status walk(int fd, const fs::path& path, const std::string& relative, std::size_t depth,
@@ -38,7 +70,7 @@
     // the caller, so it is closed here.
     const int error = errno;
     ::close(fd);
-    return fail(system_error_text(error));
+    return path_failure(kReadFolderFailed, relative, error);
   }
   if (depth > kSaveMaxDepth) return fail(kSaveTooDeep);
   Q_TRY(ensure_not_cancelled(cancel));
@@ -47,19 +79,22 @@
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
-      if (errno != 0) return fail(last_system_error());
+      if (errno != 0) return path_failure(kReadFolderFailed, relative, errno);
       return ok();
     }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
+    // Built before the call, so that nothing comes between a failure and reading errno.
+    const std::string child = relative.empty() ? name : relative + "/" + name;
     struct stat st {};
-    if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(last_system_error());
-    const std::string child = relative.empty() ? name : relative + "/" + name;
+    if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return path_failure(kQueryEntryFailed, child, errno);
+    }
     if (S_ISLNK(st.st_mode)) return fail(kSaveHasLink);
     if (S_ISDIR(st.st_mode)) {
       // O_NOFOLLOW makes the open fail if the folder was replaced by a link since fstatat.
       const int child_fd = ::openat(::dirfd(dir.get()), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child_fd < 0) return fail(last_system_error());
+      if (child_fd < 0) return path_failure(kOpenFolderFailed, child, errno);
       Q_TRY(walk(child_fd, path / name, child, depth + 1, files, cancel));
     } else if (S_ISREG(st.st_mode)) {
       if (child == "session.lock") continue;
@@ -89,7 +124,7 @@
   }
   if (depth > kSaveMaxDepth) return fail(kSaveTooDeep);
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(last_system_error());
+  if (fd < 0) return path_failure(kOpenFolderFailed, relative, errno);
   return walk(fd, dir, relative, depth, files, cancel);
 }
 
